EachDigitCellShowsItsDigit can judge the digit strips against references that are not the digits of the matched game face. It ignores which face of a font collection fontconfig picked. After a failed font load it carries on with a face that was never opened, and missing or unusable glyphs go unnoticed. A blank cell is also reported as looking like 0. The test should use the face that was matched, and stop with a clear failure when its ten digits cannot be rendered. A cell that resembles no digit should not be credited with one.

The test rests on ten reference shapes, so its verdict is only as good as those shapes. At present the path from the fontconfig match to the finished references drops information in one place and ignores errors in several others. I want the references to be either real digits of the matched face or a fatal failure, with nothing in between.

The first loss is in gameFontFile. It asks the match for FC_FILE and returns a plain string, and referenceDigits then calls FT_New_Face with index 0. A font file can be a collection that holds several faces, and fontconfig reports the chosen one separately as FC_INDEX. If the match is a collection with index 2, the present code opens face 0 of that file, which is a different face from the one that was matched. No error follows, because face 0 exists too.

The fix for that is to return the path and the index together. A small struct does this well: path is empty by default, index is 0 by default, and the index is read only once the file name has been found. FcPatternGetInteger leaves its output alone when the property is absent, so a match without an index still opens face 0. For a single-face file with index 0, the call to FT_New_Face gets the same arguments as today. In the example above it gets 2.

The second weakness is error handling. FT_Init_FreeType and FT_New_Face are both wrapped in EXPECT_EQ, which records a failure and lets the function continue. The next statements pass face to FT_Set_Pixel_Sizes and FT_Load_Char, although face is declared without an initial value and no font has been opened. With an empty path, for example, FT_New_Face fails, the failure is recorded, and the code soon reads through face->glyph. That probably crashes the test binary, so a simple setup problem could also take the other tests in the binary down with it.

The results of FT_Set_Pixel_Sizes and FT_Load_Char are not looked at in any form. Even a zero result from FT_Load_Char does not prove that the digit exists. When the face has no mapping for a character, FreeType loads glyph 0, the placeholder, and reports success. A face without digits would therefore supply ten identical boxes as references. Checking that FT_Get_Char_Index is not 0 before loading separates this case from a true load error.

Two smaller checks belong to the same step. The pixel loop reads one byte per pixel and divides it by 255.0, which is right only for a grey bitmap. An embedded one-bit bitmap has a shorter pitch and a different meaning per byte, so I assert FT_PIXEL_MODE_GRAY before any pixel is read. After normalise I also assert that the shape correlates with itself above 0.5. A normalised shape with any contrast gives about 1 there, while a glyph without ink gives 0.

For the failures to stop the work, they have to be ASSERT checks, and those can only be used in a function that returns void. So referenceDigits has to fill an array passed by reference instead of returning one. The test then calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without this wrapper the test would go on to compare every cell with whatever part of the array had been filled.

I considered keeping one function and adding the assertions in place. The trouble is that an ASSERT in the middle of the digit loop would return without closing the face or the library. FcFini is called in gameFontFile with a comment about fontconfig keeping its configuration, so this code evidently cares about letting go of what it opens. Splitting the digit loop into renderDigits solves this. A failed assertion leaves only that function, and referenceDigits still reaches FT_Done_Face and FT_Done_FreeType. The one early exit after the library is open is a failed FT_New_Face, and it closes the library before it calls FAIL.

The last problem is on the comparing side. bestScore starts at -2, below any correlation, so digit 0 is always accepted first. A blank cell correlates 0 with every digit, and since the comparison is strict, no later digit replaces 0. A blank cell 4 is thus said to look like 0. A blank cell 0 even gets the right best value, and as the existing comment admits, only the later 0.5 check catches it.

Starting bestScore at 0 corrects this with no extra branch. For the blank cell 0, all ten correlations are 0, none is greater than 0, and best keeps its initial -1, which can never equal k. A cell whose correlations are all negative now ends the same way instead of being given the least bad digit. A cell whose best correlation is, say, 0.8 still selects the same digit, because the maximum is unaffected by a lower starting value. The comment above bestScore describes the old behaviour, so it has to change as well.

None of this should turn a passing run into a failing one on a single-face font. A cell can pass today only if its reference correlates above 0.5 with it, so that reference must already be a real shape. The one case where the result may legitimately move is a collection matched at a non-zero index, since the references then come from another face. That is the purpose of the change, although it is worth checking on any machine where fontconfig falls back to such a file.

The existing strips already exercise the normal path, so I see no need for a separate test with artificial fonts. What has to be pinned down is in the assertions themselves: a file was named, the face opened, and each digit has a glyph, loads, is grey and leaves ink. The failure messages should include the path and index, or the digit concerned, so that a broken font setup can be told apart from a badly drawn strip.

@@ -100,7 +100,13 @@
   return sum;
 }
 
-std::string gameFontFile() {
+// A font file can be a collection of several faces, so a match is a file and an index into it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+FaceFile gameFontFile() {
   FcInit();
   FcPattern* pat = FcNameParse((const FcChar8*)"IPAGothic");
   // Both substitutions have to be done on the pattern before FcFontMatch.
@@ -108,27 +114,32 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
+  FaceFile file;
   FcChar8* path = nullptr;
   // The path belongs to match, so it is copied before match is destroyed. Without a match the
-  // result is an empty string.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = (const char*)path;
+  // path stays empty.
+  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    file.path = (const char*)path;
+    // The index keeps its 0 when the match names none.
+    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   FcFini();  // fontconfig keeps its configuration until told to let go
   return file;
 }
 
-std::array<Shape, 10> referenceDigits() {
-  std::array<Shape, 10> ref{};
-  FT_Library lib;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  std::string file = gameFontFile();
-  EXPECT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0) << "game face " << file;
-  FT_Set_Pixel_Sizes(face, 0, 64);
+// Renders the ten digits of an open face into ref. It stops at the first digit that cannot serve
+// as a reference, and leaves closing the face to the caller.
+void renderDigits(FT_Face face, std::array<Shape, 10>& ref) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 64), 0);
   for (int d = 0; d < 10; d++) {
-    FT_Load_Char(face, '0' + d, FT_LOAD_RENDER);
+    // FT_Load_Char reports no error for a character the face lacks. It loads glyph 0, the
+    // placeholder, which would give every missing digit the same shape.
+    ASSERT_NE(FT_Get_Char_Index(face, '0' + d), 0u) << "no glyph for digit " << d;
+    ASSERT_EQ(FT_Load_Char(face, '0' + d, FT_LOAD_RENDER), 0) << "digit " << d;
+    // The loop below takes one byte per pixel, which a one-bit bitmap does not have.
+    ASSERT_EQ(face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY) << "digit " << d;
     FT_Bitmap& bm = face->glyph->bitmap;
     std::vector<double> ink(bm.width * bm.rows);
     // Bitmap rows lie pitch bytes apart, which can be more than the width, while ink is packed.
@@ -136,17 +147,38 @@
     for (unsigned y = 0; y < bm.rows; y++)
       for (unsigned x = 0; x < bm.width; x++) ink[y * bm.width + x] = bm.buffer[y * bm.pitch + x] / 255.0;
     ref[d] = normalise(ink, bm.width, bm.rows);
-  }
+    // A normalised shape correlates 1 with itself, a glyph without ink 0.
+    ASSERT_GT(correlation(ref[d], ref[d]), 0.5) << "no ink in digit " << d;
+  }
+}
+
+// Opens the matched face and fills ref from it. Every failure is fatal, so that the caller can stop
+// before it compares anything with an unfilled ref.
+void referenceDigits(std::array<Shape, 10>& ref) {
+  const FaceFile file = gameFontFile();
+  ASSERT_FALSE(file.path.empty()) << "fontconfig names no file for the game face";
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  FT_Error err = FT_New_Face(lib, file.path.c_str(), file.index, &face);
+  if (err != 0) {
+    // No face was opened, so only the library has to be closed.
+    FT_Done_FreeType(lib);
+    FAIL() << "game face " << file.path << " index " << file.index << ": FreeType error " << err;
+  }
+  // A failed ASSERT in renderDigits returns only from there, so the closing below always runs.
+  renderDigits(face, ref);
   // The face goes first, since closing the library would destroy it too.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return ref;
 }
 
 }  // namespace
 
 TEST(UiArtFonts, EachDigitCellShowsItsDigit) {
-  const std::array<Shape, 10> ref = referenceDigits();
+  std::array<Shape, 10> ref{};
+  // Without all ten references no cell can be judged, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(referenceDigits(ref));
   struct {
     std::string path;
     int cellW, cellH;
@@ -170,9 +202,9 @@
         }
       Shape cell = normalise(ink, f.cellW, f.cellH);
       int best = -1;
-      // Lies below any correlation, so digit 0 is always taken first. A blank cell therefore ends
-      // with best 0 and score 0, and for cell 0 only the 0.5 check below catches it.
-      double bestScore = -2;
+      // Only a digit that correlates above 0 is taken. A blank cell scores 0 with every digit, so
+      // it ends with best -1, which differs from k for cell 0 as well.
+      double bestScore = 0;
       for (int d = 0; d < 10; d++) {
         double c = correlation(cell, ref[d]);
         if (c > bestScore) {
